When the system fails to read a golfer file, for example on a bad disk, the user is told that the file "is not a TARVIK data file or is corrupted". That can lead someone to discard a good file. A failure to read or to measure the file should be reported as such, with the system's reason, while a file that really ends too early keeps today's text. A header or round that was not read in full should not reach the program state. When creating a new golfer fails and the unfinished file can't be deleted, the message should say so too.

The core of the problem is in `load_golfer_file`. It reads the header and then the rounds with `std::fread`, and it folds every outcome into one flag, `complete`. `fread` returns a short count both when the file ends and when the read itself fails, and the present code never asks which of the two happened. Whenever `complete` is false, it returns the text about a corrupted file. An I/O error on a healthy file therefore reads as a verdict on the file's contents.

The length check has the same gap one step earlier. The results of both `std::fseek` calls are ignored, and `std::ftell` returns -1 on failure. That -1 is not 0, and `is_golfer_file_length` rejects it because it is below the 24 header bytes, so the file is refused for a length that was never measured. If the seek back to the start fails instead, the length is valid but the stream is in the wrong place, and the later load probably comes up short and blames the file again.

I want the system's reason in these cases, in the form "Can't read PATH: REASON.", so a small `cannot_read` helper builds that text. A second helper, `short_read`, decides between the two meanings of a short read by testing `std::ferror`. If the error flag is set, the result is the new text; otherwise the file ended early and the existing wording stands. I prefer this to testing `errno` alone, because reaching the end of a file does not set `errno`, and an old value could be mistaken for a new failure. `errno` is passed as an argument directly after the failed call, before any string is built that could change it.

Take a file NAME.TVG with `round_count` at 3, where the read of the second round fails with EIO. Today the result is "NAME.TVG is not a TARVIK data file or is corrupted."; with the new code it is "Can't read NAME.TVG: Input/output error." on a typical Linux system. Now take a file of 40 bytes loaded with `round_count` at 1. The header takes 24 bytes and only 16 of the round's 33 are left, so `ferror` is false and the text is the same before and after.

That second example shows another flaw. After a short read the loop still passes `image` to `decode_round` and stores the result, although part of that array was never set. The header is handled in a similar way: its bytes are copied into `golfer_name` and `golfer_sex` even when the read failed. Returning at the first short read solves both, and it makes the `complete` flag unnecessary. The visible effect is that a failed header read leaves the name and sex as they were. Rounds read in full before a later failure still stay in `round_array`, and I don't try to make the whole load all-or-nothing, because that goes beyond reporting the error correctly.

In the creation path, the result of `unlink` is ignored. If the removal fails, the returned text mentions the first error but not the leftover, which keeps the name taken and may be refused at the next start. I keep the first error at the front, since it is the cause, and append a sentence with the reason for the failed removal. ENOENT is excepted: the file is already gone then, so a warning about a leftover would be false.

The callers that load a golfer take the failure as a string and treat an empty one as success, so a different text fits without any change on their side. No signature changes, and every path that succeeds today still returns an empty string.

A test should pin down that a truncated file keeps its present wording and that `round_array` doesn't receive the incomplete round. The seek failure can be provoked by passing `check_golfer_file` a stream over a pipe, which can't seek; the text should then start with "Can't read" and `rounds` should stay 0. For the read failure, a stream opened only for writing makes `fread` set the error flag, so `load_golfer_file` can be tested directly, along with the unchanged name and sex. The failed removal is harder to provoke, because the file must be creatable but not deletable, so I would check that branch by reading it.

@@ -23,6 +23,20 @@
 std::string cannot_open(const std::string& path, int error)
 {
     return "Can't open " + path + ": " + std::strerror(error) + ".";
+}
+
+std::string cannot_read(const std::string& path, int error)
+{
+    return "Can't read " + path + ": " + std::strerror(error) + ".";
+}
+
+// Why a read of the golfer file gave less than was asked. The stream's error flag tells a read
+// that failed from a file that ended early; `error` is errno as it stood right after the read.
+std::string short_read(std::FILE* file, const std::string& path, int error)
+{
+    if (std::ferror(file) != 0)
+        return cannot_read(path, error);
+    return path + " is not a TARVIK data file or is corrupted.";
 }
 
 }   // namespace
@@ -92,7 +106,13 @@
         error = errno;
     if (error == 0)
         return "";
-    unlink(path.c_str());
+    // A file that stays behind is mentioned in the text, because it keeps the name taken and the
+    // next start may refuse it. One that is gone already needs no mention.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        const int unlink_error = errno;
+        return failure(error) + " The unfinished file could not be removed: " +
+               std::strerror(unlink_error) + ".";
+    }
     return failure(error);
 }
 
@@ -100,10 +120,13 @@
 {
     golfer_file_check check;
     // The length is found by seeking to the end; the file is then put back at its start, where
-    // load_golfer_file expects to begin reading.
-    std::fseek(file, 0, SEEK_END);
-    const long length = std::ftell(file);
-    std::fseek(file, 0, SEEK_SET);
+    // load_golfer_file expects to begin reading. When a step fails there is no length to judge,
+    // so the system's error is reported and the file is not called corrupted.
+    const long length = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+        check.failure = cannot_read(path, errno);
+        return check;
+    }
     if (length == 0) {
         check.failure = path + " is a zero length file.";
     } else if (!is_golfer_file_length(length)) {
@@ -126,17 +149,18 @@
 std::string load_golfer_file(std::FILE* file, const std::string& path)
 {
     uint8_t header[golfer_header_size] = {};
-    bool complete = std::fread(header, golfer_header_size, 1, file) == 1;
+    // A header or round that was not read in full is never copied into `program`.
+    if (std::fread(header, golfer_header_size, 1, file) != 1)
+        return short_read(file, path, errno);
     std::memcpy(program.golfer_name, header, golfer_name_length);
     program.golfer_name[golfer_name_length] = '\0';
     program.golfer_sex = static_cast<char>(header[golfer_name_length]);
-    for (int i = 0; complete && i < program.round_count; ++i) {
+    for (int i = 0; i < program.round_count; ++i) {
         uint8_t image[round_record_size];
-        complete = std::fread(image, round_record_size, 1, file) == 1;
+        if (std::fread(image, round_record_size, 1, file) != 1)
+            return short_read(file, path, errno);
         program.round_array[static_cast<size_t>(i)] = decode_round(image);
     }
-    if (!complete)
-        return path + " is not a TARVIK data file or is corrupted.";
     // Noted only after a complete read, because the image is built from what now stands in
     // `program`.
     note_golfer_file_on_disk();
